CodecSavedBytes.FilesKeepTheirBytes gives up on its whole table as soon as one case cannot be saved, cannot be loaded back, or comes back with other dimensions. The cases after it are then never looked at, so a run after an encoder change can show one broken file and hide further ones. A failure in one case should leave the later cases checked. The failure message should also make the case easy to find: today it gives the picture kind only as a number. The checks, recorded values and test name stay as they are.

The test walks a table of SavedBytesCase records in a range-based for loop, and the body of that loop does all the work: it makes the picture, saves it, compares size and checksum, loads the file back and compares the pixels. Five of the checks in that body are ASSERT macros. They cover the validity of the picture, the result of LImage::Save, the result of LImage::Load, and the width and height of the picture that comes back.

The cause of the problem is what an ASSERT macro does when it fails. It records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the for loop as well as the current case. The author clearly wants to stop only the case, because continuing without a loaded picture makes no sense, but the macro ends the whole table.

This matters because the purpose of the test is to compare an encoder before and after a change. Somebody who makes an encoder faster wants to know which combinations of encoding, format and picture still give the recorded file. The size and checksum checks use EXPECT and therefore let the loop go on, but a file that no longer loads ends it. The worst kind of damage is then the kind that reports least about the remaining cases.

Take the first row, TGA with B8G8R8 and kGrain, and suppose that LImage::Load returns 0 for its file. Under the present lines ASSERT_NE fails, the test returns, and the next row, kRuns with the recorded size 1540, is never saved or compared. With the body in a function of its own, the same ASSERT_NE returns from that function only. The loop then goes on to the kRuns row, and a second fault there shows up in the same run.

I move the body into a void function, SavedBytesCheck, which takes one case, and the loop calls it for each record. The function has to return void because the fatal assertions use a plain return. Replacing the ASSERT macros with EXPECT is not a good alternative: the pixel loop ends with the shorter of the two pictures, so it relies on the sizes having been found equal, and a failed load leaves nothing worth comparing. Stopping the case is right, and only the reach of the stop is wrong.

A parameterised test would also separate the cases, but it would change the name under which they run, and any filter that uses CodecSavedBytes.FilesKeepTheirBytes would stop matching. The helper function keeps that name and leaves the table where it is. I deliberately do not ask for HasFatalFailure after the call, because breaking out of the loop on a fatal failure would bring back the very behaviour I want to remove.

Going on after a failed case is safe. The source picture, the byte array and the loaded picture are local to the function, just as they are local to the loop body now, so every case starts with fresh objects and nothing from a broken case reaches the next one. The test as a whole still fails, since the recorded failure stays recorded after the function returns.

The trace needs attention too, because one run can now report several cases. SCOPED_TRACE stays in the loop, where it covers every failure raised inside the called function. At present it prints the three enumerators as integers, so the first row reads "encoding 11 format 1 picture 0". The picture kind is private to this test, and the reader has to count through the enum to learn that 0 means kGrain.

I therefore add a small array of picture names directly below SavedBytesPicture, in the order of its enumerators, and print the name followed by the recorded size. The first row then reads "encoding 11 format 1 picture grain recorded size 47616". The size serves as a search key for the table, because an assertion about Load or Save does not otherwise mention it. That works only as long as the recorded sizes differ from each other, so I say so in the comment above the table for whoever adds a case. The encoding and format stay numeric: their enumerators are declared in library headers with explicit values, and the recorded size already leads to the row that spells them out.

What the test has to pin down does not change. Size and checksum are still compared with EXPECT, before the load, so a changed length and changed content remain distinguishable. The dimensions are still asserted before the pixel comparison, and differing pixels are still counted into one failure. With encoders that write the recorded files, each case runs the same checks in the same order and passes as before; the difference appears only once something fails.

@@ -11,6 +11,9 @@
 namespace {
 
 enum SavedBytesPicture { kGrain, kRuns, kNoise, kNoiseThenRuns };
+
+// What a failure calls each picture; in the order of SavedBytesPicture.
+const char* const kSavedBytesPictureNames[] = {"grain", "runs", "noise", "noise then runs"};
 
 // Gradients with grain as in the codec benchmark (whose packets barely pay), runs of 1 to 200 pixels of few
 // colours (half of them of 0xC0 or above), noise, or noise in the first rows and runs below.
@@ -86,14 +89,44 @@
     uint64_t checksum;
 };
 
+// Saves the picture of one case, compares the file with the recorded one and loads it back. A
+// function of its own because a failed ASSERT returns from the function it stands in: here it ends
+// this case and not the whole table.
+void SavedBytesCheck(const SavedBytesCase& c)
+{
+    LImageBuffer picture;
+    SavedBytesMake(picture, c.format, c.picture);
+    ASSERT_TRUE(picture.IsValid());
+    LSizedArray<unsigned char> bytes;
+    ASSERT_EQ(LImage::Save(picture, bytes, c.encoding, LImageEncodeSettings()), LProcessResultSuccess);
+    // Size and checksum are both checked without stopping, so a failure tells a changed length
+    // from changed content.
+    EXPECT_EQ(bytes.GetSize(), c.size);
+    EXPECT_EQ(SavedBytesChecksum(bytes.data, bytes.GetSize()), c.checksum);
+    LImageBuffer back;
+    ASSERT_NE(LImage::Load(back, bytes.data, bytes.GetSize(), c.encoding), 0);
+    // The loop below ends with the shorter of the two pictures, so unequal sizes have to be
+    // caught first.
+    ASSERT_EQ(back.widthPixels, picture.widthPixels);
+    ASSERT_EQ(back.heightPixels, picture.heightPixels);
+    LImageConstIterator a(picture, LImageScanOrder0), b(back, LImageScanOrder0);
+    int differing = 0;
+    // Counted rather than expected one by one, so a broken file gives one failure instead of
+    // up to 15888.
+    for (; a.IsValid() && b.IsValid(); a.Next(), b.Next()) differing += a.Read().value != b.Read().value;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
-// Each file as the encoders wrote it before they were made faster, and its pixels back.
+// Each file as the encoders wrote it before they were made faster, and its pixels back. A case that
+// fails leaves the later ones to be checked.
 TEST(CodecSavedBytes, FilesKeepTheirBytes)
 {
     // The TGA noise sizes are those of plain pixels: 18 + 331 * 48 * 3 = 47682 and 18 + 331 * 48 *
     // 4 = 63570. Grain in 24 bits takes 47616, only 66 bytes less, so a slight change in how
     // packets are chosen shows here.
+    // No two cases have the same size, so the recorded size in a failure's trace finds its row.
     const SavedBytesCase cases[] = {
         {LImage::EncodingTGA, B8G8R8, kGrain, 47616, 636612967183796687ull},
         {LImage::EncodingTGA, B8G8R8, kRuns, 1540, 4372309080968073390ull},
@@ -118,27 +151,7 @@
     };
     for (const SavedBytesCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << " format " << int(c.format) << " picture "
-                                        << int(c.picture));
-        LImageBuffer picture;
-        SavedBytesMake(picture, c.format, c.picture);
-        ASSERT_TRUE(picture.IsValid());
-        LSizedArray<unsigned char> bytes;
-        ASSERT_EQ(LImage::Save(picture, bytes, c.encoding, LImageEncodeSettings()), LProcessResultSuccess);
-        // Size and checksum are both checked without stopping, so a failure tells a changed length
-        // from changed content.
-        EXPECT_EQ(bytes.GetSize(), c.size);
-        EXPECT_EQ(SavedBytesChecksum(bytes.data, bytes.GetSize()), c.checksum);
-        LImageBuffer back;
-        ASSERT_NE(LImage::Load(back, bytes.data, bytes.GetSize(), c.encoding), 0);
-        // The loop below ends with the shorter of the two pictures, so unequal sizes have to be
-        // caught first.
-        ASSERT_EQ(back.widthPixels, picture.widthPixels);
-        ASSERT_EQ(back.heightPixels, picture.heightPixels);
-        LImageConstIterator a(picture, LImageScanOrder0), b(back, LImageScanOrder0);
-        int differing = 0;
-        // Counted rather than expected one by one, so a broken file gives one failure instead of
-        // up to 15888.
-        for (; a.IsValid() && b.IsValid(); a.Next(), b.Next()) differing += a.Read().value != b.Read().value;
-        EXPECT_EQ(differing, 0);
+                                        << kSavedBytesPictureNames[c.picture] << " recorded size " << c.size);
+        SavedBytesCheck(c);
     }
 }
